The notification round trip in the bench measures one reader only, although a write waits for every registered process, so nothing shows how latency grows with readers. Please accept an optional third argument, READERS, and measure 1, 2, 4 and so on up to that number (20 at most), comparing each with one reader. Without it, one reader is measured as today.

The figures must also be trustworthy. Today failed writes or waits are timed as round trips, nobody checks that readers were notified, and the write is an int, not the documented 8 bytes. Say what failed instead of printing latencies.

AllerRetour forks one reader, waits for its ready byte, then times a loop of bSeek, bWrite and bAttendFinNotif and prints the median and the 99th percentile. That describes the cheapest case. By the notification protocol in shared_memory.h, a write takes one semaphore unit from every other registered process and posts another to each, and the wait then goes over all of them again. The cost therefore depends on the number of registered readers, and the bench has no way to vary that number.

The same loop has a second weakness: it ignores the results of bSeek, bWrite and bAttendFinNotif. A bWrite that fails returns early, its short duration goes into us, and the median improves. A benchmark that gets faster when the code under it breaks is misleading. More readers make this worse, because there are more processes that can go wrong without any sign.

The reader gives no evidence either. Its procedure is an empty lambda, so the writer learns that the wait returned but not that the procedure ran. The header says that a registered process which no longer exists is dropped from the block. A reader that dies halfway could then leave the remaining round trips with nobody to wait for, and those would look excellent.

There is also a plain mismatch. The opening comment promises a write of 8 bytes, while the loop writes sizeof i for an int, which is 4 bytes on the platforms in question. I make the code follow the comment by writing an int64_t, since the comment is what a reader of the figures relies on. The difference in copying time should be negligible beside the semaphore operations.

For the interface I add a third positional argument, READERS, after LAUNCHES and ROUND_TRIPS, because the program already takes its sizes that way. It defaults to 1, so a run with two arguments or fewer still measures a single reader and prints the same success line. The value is clamped between 1 and kMaxInscrits, which is 20, because the administration block has no room for more. The writer never calls bSetCallbackNotif, so it takes none of those 20 places.

Measuring only the requested number would leave the user to run the program several times and compare results from different moments on a shared machine. I prefer a doubling series within one run, always ending on the requested number. With READERS at 6 the counts are 1, 2, 4 and 6; with 20 they are 1, 2, 4, 8, 16 and 20; with 1 there is just 1. After each count above one, a short line gives the ratio of its median to the single-reader median, which fits the file's advice to read medians and ratios.

Each reader needs its own pipe. With one shared pipe, a ready byte could not be attributed to a reader, and a reader that died would go unnoticed as long as another one held the write end. With one pipe each, the parent closes its write end straight after the fork, so a reader that exits early shows up as end of file. Today the parent keeps pret[1] open, so a reader that calls _exit(1) before writing its byte costs the full 20000 ms of the poll. After the change, read answers 0 at once and the failure is reported immediately.

I start the readers one after another, each only once the previous one has answered. Starting them all together would be quicker, but several processes would then race to create the same zone, and this bench is not meant to test that race. The fin pipe stays shared: every child closes its inherited write end, so when the parent closes fin[1], all readers see end of file together.

A reader that does not answer in time still goes into the list if its fork succeeded. Killing it would be simpler, but a killed process cannot close the zone, and the last process to close is the one that removes the System V segments. Leaving it to end on fin, as happens today, keeps that cleanup. A failed fork is not recorded, which also avoids calling waitpid with -1.

To prove delivery, the procedure increments a std::atomic<int>, because it runs on the notification thread while the main thread of the reader sits in read. Once fin closes and the zone is shut, the reader writes the total on its pipe. The parent compares it with the number of round trips timed. I test for fewer rather than for a different number, because a missing notification is what falsifies the latency. A reader that died sends no total and counts as 0, so it is caught by the same test.

Take 10000 round trips with a reader that dies after 4000. Under the present lines, provided the library drops the dead process, the program prints a median and a percentile over 10000 values, 6000 of which waited for nobody. Under the new lines the total cannot be read, nRecues is 0, the program reports 0 procedure runs for 10000 writes, and no latency is printed for that count.

Now take a bAttendFinNotif that returns false on the first pass. Today the entry is stored and the loop goes on. After the change the measuring function prints the round trip number and nErrno, then returns an empty vector, so no figure built on partial data appears. The same function reports a zone the writer cannot open, a case that prints nothing at present. The exit status is unaffected by these failures, and the launch measurements still run afterwards.

One point still has to be checked. From the second count on, the parent forks after it has already opened and closed a zone itself. The writer has no procedure, so it probably never starts the notification thread, and the fork should then be as safe as the first one. All of this stays ahead of host.Load, because the loaded library's SIGCHLD handler would collect these children too.

A check of this work should run the bench with small counts, for example 10 launches, 100 round trips and 6 readers, and expect four latency lines and three ratio lines. It should also run without the third argument and expect only the familiar line, and with 50 to confirm that the series ends at 20. Afterwards, no System V segment and no directory under /tmp should remain. The latencies themselves should not be asserted, since they depend on the load of the machine.

@@ -7,9 +7,12 @@
 //     creating, loading and ending the process); and the launcher's own processor time per
 //     launch (getrusage of the launching process, children excluded);
 //  2. notification round trip: a writer writes 8 bytes to a zone and waits (fMemAttend's
-//     bAttendFinNotif) until the reader process's notification procedure has run; latency of
-//     each of 10,000 round trips, median and 99th percentile.
-// Usage: procshm_bench [LAUNCHES] [ROUND_TRIPS]
+//     bAttendFinNotif) until the notification procedure of every reader process has run;
+//     latency of each of 10,000 round trips, median and 99th percentile.  Measured with 1, 2,
+//     4... readers up to READERS, each beside the single reader.  No latency is given when a
+//     call fails or a reader missed a notification: the failure is printed instead.
+// Usage: procshm_bench [LAUNCHES] [ROUND_TRIPS] [READERS]
+// READERS is 1 unless given, and kept between 1 and 20 (the most a zone can register).
 // The machine is shared: read medians and ratios, not single figures.
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,15 +99,17 @@
     return n / std::chrono::duration<double>(Horloge::now() - t0).count();
 }
 
-// The reader: opens the zone, asks for notifications, says so on `pret`, ends when `fin` closes.
+// The reader: opens the zone, asks for notifications, says so on `pret` (one byte), ends when
+// `fin` closes; it then writes on `pret` how many times its procedure has run (an int).
 pid_t Lecteur(const std::wstring& nom, int pret, int fin, int finEcriture) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     close(finEcriture);  // so that the writer closing its end is seen as end of file
+    std::atomic<int> nNotifs{0};  // counted on the notification thread
     {
         yv::shm::CFileSharedMemory m;
         if (!m.bOpenCreateMemory(nom, true, 4096, 0) ||
-            !m.bSetCallbackNotif([](const std::wstring&, int) {}))
+            !m.bSetCallbackNotif([&nNotifs](const std::wstring&, int) { ++nNotifs; }))
             _exit(1);
         if (write(pret, "p", 1) != 1) _exit(1);
         char c;
@@ -111,50 +118,117 @@
         m.Close();
     }
     yv::shm::CYVSharedMemory::s_TermYVSharedMemory();
-    _exit(0);
-}
-
-void AllerRetour(int nAllersRetours) {
+    const int n = nNotifs;
+    _exit(write(pret, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1);
+}
+
+// A reader process and the read end of the pipe it answers on.
+struct STLecteur {
+    pid_t pid;
+    int nReponse;
+};
+
+// Starts one more reader and waits until it is registered; false when it does not get there.
+// A reader that was started is in the list in both cases: it ends when `fin` closes.
+bool bDemarreLecteur(const std::wstring& nom, const int fin[2],
+                     std::vector<STLecteur>* pLecteurs) {
+    int tube[2];
+    if (pipe(tube) != 0) return false;
+    const pid_t pid = Lecteur(nom, tube[1], fin[0], fin[1]);
+    close(tube[1]);  // so that a reader that dies is seen as end of file
+    if (pid < 0) {
+        close(tube[0]);
+        return false;
+    }
+    pLecteurs->push_back({pid, tube[0]});
+    char c;
+    struct pollfd p {
+        tube[0], POLLIN, 0
+    };
+    return poll(&p, 1, 20000) == 1 && read(tube[0], &c, 1) == 1;
+}
+
+// The writer: latency of each round trip in microseconds; empty (and the reason printed) when
+// a call fails, since a failed call would pass for a fast round trip.
+std::vector<double> MesureAllersRetours(const std::wstring& nom, int nAllersRetours) {
+    yv::shm::CFileSharedMemory m;
+    if (!m.bOpenCreateMemory(nom, true, 0, 0)) {
+        std::printf("round trip: the writer cannot open the zone (errno %d)\n", m.nErrno());
+        return {};
+    }
+    std::vector<double> us;
+    for (int i = 0; i < nAllersRetours; ++i) {
+        const int64_t nValeur = i;
+        const auto t0 = Horloge::now();
+        if (!m.bSeek(0, yv::shm::CFileSharedMemory::kDebut) ||
+            !m.bWrite(&nValeur, sizeof nValeur, nullptr) || !m.bAttendFinNotif(0)) {
+            std::printf("round trip: number %d failed (errno %d)\n", i + 1, m.nErrno());
+            return {};
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - t0).count());
+    }
+    return us;
+}
+
+// The numbers of readers to measure: 1, 2, 4... and nMax itself.
+std::vector<int> NombresLecteurs(int nMax) {
+    std::vector<int> v;
+    for (int n = 1; n < nMax; n *= 2) v.push_back(n);
+    v.push_back(nMax);
+    return v;
+}
+
+// Measures and prints the round trips with nLecteurs readers; the median in microseconds, or 0
+// when there is none to give.
+double AllerRetour(int nAllersRetours, int nLecteurs) {
+    int fin[2];
+    if (pipe(fin) != 0) return 0;
     char modele[] = "/tmp/yv-bench-XXXXXX";
     const std::string dossier = mkdtemp(modele);
     std::ofstream(dossier + "/z");
     std::ofstream(dossier + "/z_ADM");
     const std::wstring nom = L"B" + std::wstring(dossier.begin(), dossier.end()) + L"/z";
-    int pret[2], fin[2];
-    if (pipe(pret) != 0 || pipe(fin) != 0) return;
-    const pid_t lecteur = Lecteur(nom, pret[1], fin[0], fin[1]);
+    std::vector<STLecteur> lecteurs;
+    bool bPrets = true;
+    for (int i = 0; bPrets && i < nLecteurs; ++i) {
+        bPrets = bDemarreLecteur(nom, fin, &lecteurs);
+        if (!bPrets) std::printf("round trip: reader %d of %d did not start\n", i + 1, nLecteurs);
+    }
     close(fin[0]);
-    char c;
-    struct pollfd p {
-        pret[0], POLLIN, 0
-    };
-    if (poll(&p, 1, 20000) != 1 || read(pret[0], &c, 1) != 1) {
-        std::printf("round trip: the reader did not start\n");
-    } else {
-        yv::shm::CFileSharedMemory m;
-        std::vector<double> us;
-        if (m.bOpenCreateMemory(nom, true, 0, 0)) {
-            for (int i = 0; i < nAllersRetours; ++i) {
-                const auto t0 = Horloge::now();
-                m.bSeek(0, yv::shm::CFileSharedMemory::kDebut);
-                m.bWrite(&i, sizeof i, nullptr);
-                m.bAttendFinNotif(0);
-                us.push_back(
-                    std::chrono::duration<double, std::micro>(Horloge::now() - t0).count());
-            }
-        }
+    std::vector<double> us;
+    if (bPrets) us = MesureAllersRetours(nom, nAllersRetours);
+    close(fin[1]);
+    // A reader that missed a write, or died on the way (no count: 0), was not waited for: the
+    // latencies would be too good.
+    bool bTousNotifies = true;
+    for (const STLecteur& l : lecteurs) {
+        int nRecues = 0;
+        if (read(l.nReponse, &nRecues, sizeof nRecues) != static_cast<ssize_t>(sizeof nRecues))
+            nRecues = 0;
+        if (!us.empty() && static_cast<size_t>(nRecues) < us.size()) {
+            std::printf("round trip: a reader ran its procedure %d times for %zu writes\n",
+                        nRecues, us.size());
+            bTousNotifies = false;
+        }
+        close(l.nReponse);
+        waitpid(l.pid, nullptr, 0);
+    }
+    double mediane = 0;
+    if (bTousNotifies && !us.empty()) {
         std::sort(us.begin(), us.end());
-        if (!us.empty())
-            std::printf(
-                "round trip writer -> notified reader -> writer, %zu times: median %.1f us, "
-                "99th percentile %.1f us\n",
-                us.size(), us[us.size() / 2], us[us.size() * 99 / 100]);
-    }
-    close(fin[1]);
-    waitpid(lecteur, nullptr, 0);
+        mediane = us[us.size() / 2];
+        const std::string vers = nLecteurs == 1
+                                     ? "notified reader"
+                                     : std::to_string(nLecteurs) + " notified readers";
+        std::printf(
+            "round trip writer -> %s -> writer, %zu times: median %.1f us, "
+            "99th percentile %.1f us\n",
+            vers.c_str(), us.size(), mediane, us[us.size() * 99 / 100]);
+    }
     std::remove((dossier + "/z").c_str());
     std::remove((dossier + "/z_ADM").c_str());
     rmdir(dossier.c_str());
+    return mediane;
 }
 
 }  // namespace
@@ -163,10 +237,19 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int nLancements = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int nAllersRetours = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int nLecteursMax =
+        std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, yv::shm::kMaxInscrits);
 
     // Everything that waits for its own children runs before the library is loaded: once
     // loaded, its SIGCHLD handler collects the host's children too.
-    AllerRetour(nAllersRetours);
+    double medianeUn = 0;
+    for (int n : NombresLecteurs(nLecteursMax)) {
+        const double mediane = AllerRetour(nAllersRetours, n);
+        if (n == 1)
+            medianeUn = mediane;
+        else if (mediane > 0 && medianeUn > 0)
+            std::printf("  %.2f times the median with one reader\n", mediane / medianeUn);
+    }
     std::vector<double> python, brut;
     double cpuPython = 0;
     for (int r = 0; r < 3; ++r) {
